The fleet window bench reports the worst and the 99th percentile event loop lateness, but nothing about where in the run that lateness falls. When the 50 ms target is missed, the output gives no hint whether the window froze early, late or around the end of a radio. The time the Start click holds the window is left out of the lateness and never mentioned. The bench should also report its latest ticks, with their place in the run and the progress of the radios, and the duration of the Start click. The summary line, the lateness figures and the pass rule should stay as they are.

The bench reduces a whole fleet run to two lateness figures. Each timer firing computes how far past `due` it came, pushes that one double into `late`, and forgets everything else. After the run the vector is sorted, which also loses the order of the samples. By the time `worst` is printed, nothing remains that could say when that worst tick happened.

That matters because the return value depends on `worst < 50`. A single slow firing fails the bench, and the person who has to fix it gets one number. The work that could hold the main thread varies over a run: starting up, repainting progress, taking in a finished radio, closing the run. Knowing the moment and how many radios have ended narrows that down considerably, and both are cheap to know when the tick fires.

So I keep a small record per firing instead of a double. `LoopTick` holds the due time, the firing time, and the number of radios ended at the previous firing and at this one. Lateness becomes a function of the first two, with the same clamp at zero and the same division by 1e6. After the run I rebuild `late` from the records, so the sort, `worst` and `p99` work on the same values as before and the summary line needs no change.

For the count of ended radios I use `fleet.runner()->records()`, which the runner documents as the radios that have ended, as their records reached its own thread. That is the main thread here, where the timer also fires, so there is no race in reading its size. The alternative is a connection to `radioEnded` with a counter of my own, but the runner probably comes into being only inside the Start click, so I would have to connect after it and duplicate a list that is already kept. The accessor returns a pointer, so I check it, and the count keeps its last value when there is no runner.

I store two counts because one would mislead. Suppose the main thread is held while it takes in the third radio. The tick is served only afterwards, when the count already says 3, which looks like a freeze after that radio. With the pair 2 and 3, the line shows that the radio ended between the two firings. That interval starts at the previous firing, so it can begin up to about 10 ms before the due time. The pair is therefore a strong hint about the cause and not proof of it.

Take a tick due at 3.120 s and fired at 3.193 s, with two radios ended at the firing before and three now. Today it contributes 73.0 to `late`, the summary says worst 73.0 ms if nothing is later, and the bench fails with no further detail. With the records it still contributes 73.0 and still fails, but a further line says 73.0 ms late, due at 3.120 s, served at 3.193 s, radios ended 2 -> 3. The next due time is 3.203 s either way, since it is still counted from the firing.

A tick due at 20 ms and fired at 18 ms gives 0 today and still gives 0, because the clamp moves into `lateMs()`. Such a tick should not appear in the list. Lateness of a fraction of a millisecond is ordinary timer jitter and would print as a useless entry too, so I list only ticks at least 1 ms late. I print how many there are and then the five latest, the earlier one first when two are equally late. If none reaches 1 ms, the count reads 0 and no entries follow. I print the list for passing runs as well, because a worst value just under the target is worth locating before it crosses it.

The Start click needs separate treatment. The clock starts before the click and the first due time is taken after it returns, so its work is deliberately not lateness. I leave that rule alone, since counting it would change the verdict. But the reading taken at that point already is the click's duration, so I keep it in `clicked` and print it in milliseconds, marked as not counted. It also explains why the first listed due times cannot be near zero when the click is slow: all times are on that same clock.

The new text goes after the existing summary line on standard output, so anything that reads that first line still finds it with the same wording. The return expression is untouched. A freeze that is overtaken by the end of the event loop still yields no sample, as today; changing that could alter results, and it is a separate decision from explaining the samples we have.

The cost per tick is one more size read and a slightly larger element, which is negligible against a 10 ms interval. There is no natural unit test for a timing bench, but a check would pin down that the first listed entry shows the same lateness as `worst` whenever `worst` is at least 1 ms, that no more than five entries appear, and that the second radio count is never below the first.

@@ -1,7 +1,8 @@
 // The window while a fleet runs: the main window with the fleet window on eight demo radios
 // (backup, write, verify and the information text, in real time), and a 10 ms timer on the
 // main thread measuring how late the event loop serves it. Prints the worst and the 99th
-// percentile lateness; target: under 50 ms.
+// percentile lateness (target: under 50 ms), then how long the Start click held the event loop
+// and the latest ticks: when in the run each was due and served, and the radios ended around it.
 
 #include "catalog/ProgramSetup.h"
 #include "document/Document.h"
@@ -24,6 +25,42 @@
 #include <vector>
 
 using namespace orv;
+
+namespace {
+
+// The list of late ticks: at most this many, and none that is mere timer jitter.
+constexpr size_t LatestShown = 5;
+constexpr double ShownFromMs = 1.0;
+
+// One firing of the tick timer. The times are nanoseconds on the run's clock; the counts are
+// the radios ended at the firing before this one and at this one.
+struct LoopTick {
+    qint64 due;
+    qint64 fired;
+    size_t endedBefore;
+    size_t endedNow;
+    // Never below zero: a tick served early is on time.
+    double lateMs() const { return std::max<double>(0, double(fired - due) / 1e6); }
+};
+
+// Prints how many ticks were late by ShownFromMs or more, and the latest of them, the worst
+// first. A count of radios that grows within a line means a radio ended since the tick before.
+void printLatestTicks(std::vector<LoopTick> ticks) {
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
+                               [](const LoopTick& t) { return t.lateMs() < ShownFromMs; }),
+                ticks.end());
+    std::sort(ticks.begin(), ticks.end(), [](const LoopTick& a, const LoopTick& b) {
+        return a.lateMs() != b.lateMs() ? a.lateMs() > b.lateMs() : a.due < b.due;
+    });
+    std::printf("ticks at least %.0f ms late: %zu\n", ShownFromMs, ticks.size());
+    for (size_t i = 0; i < std::min(ticks.size(), LatestShown); ++i) {
+        const LoopTick& t = ticks[i];
+        std::printf("  %.1f ms late: due at %.3f s, served at %.3f s, radios ended %zu -> %zu\n", t.lateMs(),
+                    double(t.due) / 1e9, double(t.fired) / 1e9, t.endedBefore, t.endedNow);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Without a platform named, Qt gets the offscreen one so the bench runs with no display; a
@@ -52,17 +89,21 @@
     fleet.findChild<QCheckBox*>("chkInfo")->setChecked(true);
 
     constexpr int TickMs = 10;
-    std::vector<double> late;
+    std::vector<LoopTick> ticks;
+    size_t ended = 0; // radios ended, as of the last tick
     QElapsedTimer clock;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     qint64 due = 0;
-    // Each tick records how far past its due time it fired, never below zero, then sets the next
+    // Each tick records its due time, its firing and the radios ended so far, then sets the next
     // due time 10 ms after this firing; due at 20 ms and fired at 23 ms gives 3 ms late and next
     // due at 33 ms.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        late.push_back(std::max<double>(0, double(now - due) / 1e6));
+        const size_t endedBefore = ended;
+        if (const auto* runner = fleet.runner())
+            ended = runner->records().size();
+        ticks.push_back(LoopTick{due, now, endedBefore, ended});
         due = now + qint64(TickMs) * 1000000;
     });
     // The event loop ends when the fleet stops running, so exec returns after the last radio.
@@ -73,11 +114,16 @@
     clock.start();
     fleet.findChild<QPushButton*>("cmdStart")->click();
     // The first due time is taken after the click returns, so the click's own work is not counted
-    // as lateness.
-    due = clock.nsecsElapsed() + qint64(TickMs) * 1000000;
+    // as lateness; it is printed on its own.
+    const qint64 clicked = clock.nsecsElapsed();
+    due = clicked + qint64(TickMs) * 1000000;
     tick.start(TickMs);
     app.exec();
 
+    std::vector<double> late;
+    late.reserve(ticks.size());
+    for (const LoopTick& t : ticks)
+        late.push_back(t.lateMs());
     std::sort(late.begin(), late.end());
     const double worst = late.empty() ? 0 : late.back();
     // The index is (n-1)*0.99 truncated; with 1001 ticks that is 990.
@@ -90,6 +136,8 @@
     std::printf("8 demo radios in the window: %ld programmed in %.1f s; event loop lateness over %zu ticks: "
                 "worst %.1f ms, 99th percentile %.1f ms (target < 50 ms)%s\n",
                 ok, double(clock.elapsed()) / 1000.0, late.size(), worst, p99, ok == 8 ? "" : "  RUN FAILED");
+    std::printf("the Start click held the event loop for %.1f ms (not counted as lateness)\n", double(clicked) / 1e6);
+    printLatestTicks(ticks);
     // Passes only when all eight radios succeeded and the worst lateness is under 50 ms; the 99th
     // percentile is printed but not tested.
     return ok == 8 && worst < 50 ? 0 : 1;
